The two Tweens::Color overloads, for a Graphic and for a SpriteRenderer, spell out the same colour read and write separately. A correction to how a colour tween works has to be made twice and can be missed in one of them. Have both share one implementation, with identical behaviour for callers.

Tweens::Color exists once for Graphic and once for SpriteRenderer, and the two bodies differ only in the pointer type and in the names g and r. Each wraps its pointer in a Ref, passes the object's control block to Make as the owner, reads color in the getter and assigns color in the setter. Nothing ties the copies together, so a change to one, such as a different way of writing the colour, would leave graphics and sprite renderers behaving differently without a compile error.

I move that body into a function template, MakeColor, in an unnamed namespace just above the first overload, and both overloads call it. A template suits this because the only requirement is a color member of type cove::Color on the object, and both classes declare one. A common base class with a virtual accessor would also work, but it would mean changing public component types to save a few lines. The Fade overloads stay as they are: they take a single toAlpha, so they are a different kind of tween and would need a helper of their own.

The public signatures do not change, so a Lua binding that passes a sprite renderer and a Color still selects the same overload. A class derived from Graphic, such as Image, still converts to Graphic* at the call, so T is Graphic there. The pointer still must not be null, because object->Control() is evaluated immediately, just as graphic->Control() and renderer->Control() are today. The closures still hold a Ref rather than a raw pointer.

Take a graphic whose color is {1, 1, 1, 1} and a target of {0, 0, 0, 1}. The present getter returns {1, 1, 1, 1}, and the setter assigns whatever colour Make passes it. MakeColor does the same, and the same values on a sprite renderer give the same result. A test should run one colour tween on each type to its end and check that color equals the target, so that both instantiations are exercised.

@@ -439,11 +439,21 @@
         [n](Vec3 v) { n.Get()->SetLocalScale(v); }, to, duration);
 }
 
+namespace {
+
+// The colour tween of any engine object with a public `color` member.
+template <typename T>
+std::shared_ptr<Tween> MakeColor(T* object, cove::Color to, double duration) {
+    Ref<T> o(object);
+    return Make<cove::Color>(
+        Ref<Object>::FromControl(object->Control()), [o] { return o.Get()->color; },
+        [o](cove::Color c) { o.Get()->color = c; }, to, duration);
+}
+
+}  // namespace
+
 std::shared_ptr<Tween> Tweens::Color(Graphic* graphic, cove::Color to, double duration) {
-    Ref<Graphic> g(graphic);
-    return Make<cove::Color>(
-        Ref<Object>::FromControl(graphic->Control()), [g] { return g.Get()->color; },
-        [g](cove::Color c) { g.Get()->color = c; }, to, duration);
+    return MakeColor(graphic, to, duration);
 }
 
 std::shared_ptr<Tween> Tweens::Fade(Graphic* graphic, float toAlpha, double duration) {
@@ -463,10 +473,7 @@
 }
 
 std::shared_ptr<Tween> Tweens::Color(SpriteRenderer* renderer, cove::Color to, double duration) {
-    Ref<SpriteRenderer> r(renderer);
-    return Make<cove::Color>(
-        Ref<Object>::FromControl(renderer->Control()), [r] { return r.Get()->color; },
-        [r](cove::Color c) { r.Get()->color = c; }, to, duration);
+    return MakeColor(renderer, to, duration);
 }
 
 std::shared_ptr<Tween> Tweens::Fade(SpriteRenderer* renderer, float toAlpha, double duration) {
